The tests for the language popup and for the terms at start-up run all their table rows in one GameWorld. A fatal failure in one language row skips the later rows, terms rows have to clean up after each other, and a terms failure prints only the accepted number, which several rows share. Each row of these two tables should run as its own named test in a fresh world, with no check lost. The accepted-terms part of the settings test and the videos popup part of the link test should also run separately from what precedes them.

The language test loops over four stored values and shows the popup for each of them in the same GameWorld. Inside the loop there is an ASSERT_EQ on curr_popup, and a fatal assertion returns from the whole test body. After the loop, the same body goes on to the blank name, the change to French and the finger taps, so all of that also hangs on every row before it.

Take the row with the stored value "english" as an example. If curr_popup were not popup::language there, the present body would stop at once. The rows "hindi" and "klingon" would not run, and neither would the check that a blank name leaves the store alone. The report would show one failure and would not mention what was skipped. When every row is its own test, the same failure costs that row only, and the other three still give their answers.

The terms test has a different weakness. It uses only EXPECT_EQ, so all five rows run, but each row starts from what the previous one left. The loop therefore calls HidePopupSimple and deletes the age_gate key at the top, and its comment says that a popup left over from the third row would fail the fourth. The outcome of a row thus depends on its position in the table.

The failure message makes this harder to read. Both checks stream c.accepted and nothing else. The first and third rows both have accepted equal to 0, and the second and fourth both have 1, so a message ending in 1 fits a player who has not answered the age gate as well as an adult who has. The row with accepted equal to 1 and "is_adult" expects false and false, while the unanswered row with 1 expects true and false, so the difference matters to whoever reads the failure.

Value-parameterised tests from gtest fit both tables. The fixture already builds a GameWorld per test and checks start-up in SetUp, so a class that derives from SystemPopupsTest and from WithParamInterface gets a fresh world per row without a second copy of that set-up. I give each row a name and pass a small name function to the instantiation. The fourth terms row then appears as AdultAlreadyAccepted, and it can be selected with a filter.

I consider a lighter alternative, which is to keep the loops and wrap each row in SCOPED_TRACE. That would repair the messages, but the rows would still share one world and a fatal assertion would still end the loop. Creating a GameWorld by hand inside each loop is also possible, but it would repeat what SetUp does, next to the world that the fixture already owns.

Separate worlds have one drawback for the language rows. In the loop, "hindi" follows a row that highlighted English, and "klingon" follows a row that highlighted Hindi, so the loop also proves that an old highlight goes away. A fresh world would lose that. I therefore show the popup with "french" first in every row, check that French alone is highlighted, and then store the row's value and show the popup again. French is the expected button of no row, so every row has an earlier highlight to get rid of.

For "klingon", the present lines expect all four buttons to be plain after Hindi was highlighted. The new lines expect French alone at first, and then all four plain once "klingon" is stored. For "hindi", they expect French alone and then Hindi alone. The meaning of the table stays as it is: an empty stored value still counts as English, and an unknown one highlights nothing.

The button comparison is needed by the parameterised test and by the test that presses a language, so it moves from a lambda into the fixture. It takes the expected button, or null for none, and checks English, Portuguese, French and Hindi each time. It keeps looking up the window on each call, because showing the popup again may replace it, and it keeps testing for null before it builds a std::string. As a result, the check after the change to French becomes stricter: today it asks only whether French is highlighted, and afterwards the other three must be plain as well.

The pressing part becomes a plain test that stores "klingon" itself instead of inheriting it from the last round of the loop. After the blank name, the store must still hold "klingon", and I also check there that no button has become highlighted. The finger taps that follow keep their place in this test, because they continue from the open popup.

In the terms rows I keep both the HidePopupSimple call and the deletion of age_gate. No earlier row exists any more, but start-up has run in the same world, and it probably performs its own terms check. Without the clean-up, a row would rest on what start-up happens to leave. The comments have to change with this, since they currently explain the calls by the previous row.

The settings test has a natural seam after the second music press, where it turns to the accepted terms. I start a new test there. It opens the settings with PressSettingsCog before it writes the record, because the existing comment says that the popup is shown again so that its text reflects the new record. If the new test opened the popup only once, it would no longer show that a popup which is already open gets fresh text.

The videos part of the link test splits in the same way, but it needs care. Near its end it reads openedUrls().back(), which is well defined today if the addresses opened earlier in that test are in the vector. In a fresh world the vector is probably empty, and back() on an empty vector is undefined behaviour. The new test therefore takes the count first and asserts that exactly one address was added before anything reads the last one. That is also a sharper check than the last entry alone.

The price is more start-ups. The two table tests become ten tests, and the two splits add one each, so ten more worlds are built in a full run. I accept that because every one of them can fail, be filtered and be rerun by itself. The row types also get a PrintTo, since gtest would otherwise print them as raw bytes, and that is why <ostream> is included. Apart from the French highlight that each language row starts from, what the new checks expect already follows from the present rows or from the interfaces they use, so the game itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zorbel {
@@ -42,44 +43,69 @@
     // Gives null while no such window is open, which the debug lock test relies on. The other
     // callers use the result at once, so their popup must be showing first.
     engine::GameObject* Window(const char* name) { return WindowControl::Instance->GetWindow(name).get(); }
+    // Null: every button must be plain. Looks the window and buttons up anew on each call, so it
+    // judges the popup as it stands after the latest change. It compares with the controller's own
+    // highlight colour, not with a literal.
+    void ExpectOnlyHighlighted(const char* expected) {
+        for (const char* button : {"English", "Portuguese", "French", "Hindi"}) {
+            auto* image = Window("Popup - Language Buttons")->Find(button)->GetComponent<engine::Image>();
+            const bool selected = image->color == popups->col_lang_button_selected;
+            // The null check comes first because a std::string must not be built from null.
+            EXPECT_EQ(selected, expected && std::string(expected) == button) << button;
+        }
+    }
     std::string Body() { return popups->popup_body_text->text(); }
 
     testing::GameWorld game;
     PopupController* popups = nullptr;
 };
 
-TEST_F(SystemPopupsTest, TheLanguageButtonOfTheStoredLanguageIsHighlighted) {
-    // Looks the window and button up anew on each call, so it judges the popup as it stands after
-    // the latest change. It compares with the controller's own highlight colour, not with a
-    // literal.
-    const auto selected = [&](const char* button) {
-        auto* image = Window("Popup - Language Buttons")->Find(button)->GetComponent<engine::Image>();
-        return image->color == popups->col_lang_button_selected;
-    };
-    struct Case {
-        const char* stored;
-        const char* button;  // null: none
-    };
-    // An empty stored language counts as English, but an unknown one does not fall back to it:
-    // with "klingon" all four buttons must stay plain.
-    for (const Case& c : {Case{"", "English"}, Case{"english", "English"}, Case{"hindi", "Hindi"}, Case{"klingon", nullptr}}) {
-        game.prefs().SetString("lang", c.stored);
-        popups->ShowPopupLanguage();
-        ASSERT_EQ(popups->curr_popup, popup::language);
-        for (const char* button : {"English", "Portuguese", "French", "Hindi"}) {
-            // The null check comes first because a std::string must not be built from null. For
-            // "hindi" the right side is true for the Hindi button alone, so a second highlighted
-            // button fails too.
-            EXPECT_EQ(selected(button), c.button && std::string(c.button) == button) << c.stored << " " << button;
-        }
-    }
-    // A blank name must change nothing, so the store still holds "klingon" from the last round of
-    // the loop.
+// Names a table test after its row, so that a failure says which case it is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct LanguageCase {
+    const char* name;
+    const char* stored;
+    const char* button;  // null: none
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredLanguageTest : public SystemPopupsTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StoredLanguageTest, HighlightsItsOwnButtonAlone) {
+    const LanguageCase& c = GetParam();
+    // No row expects French, so every row also has to take an earlier highlight away.
+    game.prefs().SetString("lang", "french");
+    popups->ShowPopupLanguage();
+    ExpectOnlyHighlighted("French");
+    game.prefs().SetString("lang", c.stored);
+    popups->ShowPopupLanguage();
+    ASSERT_EQ(popups->curr_popup, popup::language);
+    ExpectOnlyHighlighted(c.button);
+}
+
+// An empty stored language counts as English, but an unknown one does not fall back to it: with
+// "klingon" all four buttons must stay plain.
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest,
+                         ::testing::Values(LanguageCase{"Empty", "", "English"},
+                                           LanguageCase{"English", "english", "English"},
+                                           LanguageCase{"Hindi", "hindi", "Hindi"},
+                                           LanguageCase{"Unknown", "klingon", nullptr}),
+                         CaseName<LanguageCase>);
+
+TEST_F(SystemPopupsTest, PressingALanguageStoresItAndABlankNameChangesNothing) {
+    game.prefs().SetString("lang", "klingon");
+    popups->ShowPopupLanguage();
     popups->PressChangeLanguage("  ");
     EXPECT_EQ(game.prefs().GetString("lang"), "klingon");
+    ExpectOnlyHighlighted(nullptr);
     popups->PressChangeLanguage("french");
     EXPECT_EQ(game.prefs().GetString("lang"), "french");
-    EXPECT_TRUE(selected("French"));
+    ExpectOnlyHighlighted("French");
     EXPECT_EQ(popups->curr_popup, popup::language);  // it stays open
 
     // A finger picks a language and closes the popup.
@@ -113,7 +139,12 @@
     // off.
     menu.PressEnableDisableMusic();
     EXPECT_FALSE(AudioControl::Instance->music_source->mute);
-
+}
+
+TEST_F(SystemPopupsTest, SettingsShownAgainCarryTheAcceptedTermsAndTheAgeAnswer) {
+    // Opened before anything is recorded, so the popup has an older text to replace.
+    MenuController::Instance->PressSettingsCog();
+    ASSERT_EQ(popups->curr_popup, popup::settings);
     popups->WriteAcceptedTerms();
     game.prefs().SetString("age_gate", "is_adult");
     game.prefs().SetInt("age_gate_min_age", 13);
@@ -130,34 +161,39 @@
     EXPECT_EQ(popups->curr_popup, popup::none);
 }
 
-TEST_F(SystemPopupsTest, TermsAtStartUpByWhatWasAcceptedAndAnswered) {
-    struct Case {
-        int accepted;
-        const char* age_gate;  // null: not answered yet
-        // The return value and the visible popup are checked apart because they differ in the
-        // first two rows: without an age answer the call returns true, yet no okay popup appears.
-        bool result, shown;
-    };
-    const Case cases[] = {
-        {0, nullptr, true, false},   // first run: the age gate asks, nothing else shows
-        {1, nullptr, true, false},
-        {0, "is_adult", true, true},
-        {1, "is_adult", false, false},
-        {7, nullptr, true, true},
-    };
-    for (const Case& c : cases) {
-        // Closes what an earlier row left open. The third row shows the notice and the fourth
-        // expects none, so a leftover popup would fail it.
-        popups->HidePopupSimple();
-        game.prefs().SetInt("terms_accepted", c.accepted);
-        // An unanswered age gate is a missing key, so the answer of the row before must be
-        // deleted, not overwritten with an empty text.
-        game.prefs().DeleteKey("age_gate");
-        if (c.age_gate) game.prefs().SetString("age_gate", c.age_gate);
-        EXPECT_EQ(popups->TryShowTermsAndConditionsOnStartup(), c.result) << c.accepted;
-        EXPECT_EQ(popups->curr_popup == popup::okay, c.shown) << c.accepted;
-    }
-}
+struct TermsCase {
+    const char* name;
+    int accepted;
+    const char* age_gate;  // null: not answered yet
+    // The return value and the visible popup are checked apart because they differ in the first
+    // two rows: without an age answer the call returns true, yet no okay popup appears.
+    bool result, shown;
+};
+
+void PrintTo(const TermsCase& c, std::ostream* out) { *out << c.name; }
+
+class TermsAtStartUpTest : public SystemPopupsTest, public ::testing::WithParamInterface<TermsCase> {};
+
+TEST_P(TermsAtStartUpTest, FollowWhatWasAcceptedAndAnswered) {
+    const TermsCase& c = GetParam();
+    // Start-up has run in this world, so whatever it left open or stored must not decide the row.
+    popups->HidePopupSimple();
+    game.prefs().SetInt("terms_accepted", c.accepted);
+    // An unanswered age gate is a missing key, not an empty text.
+    game.prefs().DeleteKey("age_gate");
+    if (c.age_gate) game.prefs().SetString("age_gate", c.age_gate);
+    EXPECT_EQ(popups->TryShowTermsAndConditionsOnStartup(), c.result);
+    EXPECT_EQ(popups->curr_popup == popup::okay, c.shown);
+}
+
+// On the first run the age gate asks and nothing else shows.
+INSTANTIATE_TEST_SUITE_P(Terms, TermsAtStartUpTest,
+                         ::testing::Values(TermsCase{"FirstRun", 0, nullptr, true, false},
+                                           TermsCase{"AcceptedButUnanswered", 1, nullptr, true, false},
+                                           TermsCase{"AdultNotYetAccepted", 0, "is_adult", true, true},
+                                           TermsCase{"AdultAlreadyAccepted", 1, "is_adult", false, false},
+                                           TermsCase{"AcceptedSevenUnanswered", 7, nullptr, true, true}),
+                         CaseName<TermsCase>);
 
 TEST_F(SystemPopupsTest, TheChildNoticeNamesTheRegionsAgeAndLinksToTheTermsPage) {
     game.prefs().SetString("age_gate", "is_child");
@@ -207,13 +243,18 @@
         EXPECT_EQ(game.world().openedUrls().size(), before + (c.opens ? 1 : 0)) << c.address;
     }
     EXPECT_TRUE(testing::GameWorld::ErrorLogged("refused to open a link"));
-
-    // The videos popup's buttons open the community pages the settings name.
+}
+
+// The videos popup's buttons open the community pages the settings name.
+TEST_F(SystemPopupsTest, TheVideosPopupOpensTheCommunityPageOfASetting) {
     popups->ShowVideosPopup();
     ASSERT_EQ(popups->curr_popup, popup::videos);
+    const size_t before = game.world().openedUrls().size();
     // Takes the name of a setting, not an address; the address that opens is the one stored under
     // that name.
     Window("Popup - Videos")->GetComponent<LinkOpener>()->OpenPageSetting("community_tiktok_page");
+    // Fatal, because the last entry may only be read when there is one.
+    ASSERT_EQ(game.world().openedUrls().size(), before + 1);
     EXPECT_EQ(game.world().openedUrls().back(), "https://clips.example/zorbel");
     EXPECT_EQ(popups->text_okay->text(), "CLOSE");
 }
